The serialization benchmark times a byte payload and a map of strings, but no payload made of multi-byte integers. Add memcpy, encode and decode cases for a 1 KiB sequence of 32-bit integers, so the cost of converting elements one by one becomes measurable.

The benchmark covers two payloads, the Read result built by make_read_output and the string map built by make_map. The bulk of both is single bytes. The serializer appends a byte sequence or a string as one block, and the deserializer reads it back with one bounded copy. The big-endian conversion in these cases is therefore spent on length fields. A std::vector<std::uint32_t> takes another route: each element is converted and appended byte by byte, and decoding reads each byte through its own range check. A slowdown in that route would hardly show in the present figures.

I want a third payload with its own memcpy, encode and decode cases. The existing encode_benchmark, decode_benchmark and memcpy_benchmark already accept it, because the first two are templates over the value type and the third takes encoded bytes. Changing the Read result or the map instead would make their figures incomparable with earlier runs, so their cases and names stay as they are. I choose 256 integers because they hold 1024 bytes, the same amount as the Read result's data, which lets the block copy and the per-element conversion be compared at nearly equal size.

The values should have distinct bytes, so that the byte order is visible to anyone who inspects the payload. Starting at 0x01020304 and adding the index does this for the first element, which encodes as 01 02 03 04 under the big-endian default. The last element, at index 255, is 0x01020403, so nothing overflows. With the default 4-byte length field in front, the encoding is 00 00 04 00 followed by the data, 1028 bytes in total. That is also the size the memcpy case copies.

Today a run registers six benchmarks, and afterwards it registers nine, with the new ones last. The comment at the top of the file lists the payloads, so it has to mention the new one too. I would not assert any timing, since that depends on the machine. What is worth checking is that the three new cases run and process 1028 bytes per iteration.

@@ -1,6 +1,6 @@
-// Encoding and decoding of the data identifier's Read result (1 KiB of data)
-// and of a 16-entry meta-information map, each beside a plain memcpy of the
-// same encoded bytes.
+// Encoding and decoding of the data identifier's Read result (1 KiB of data),
+// of a 16-entry meta-information map and of 256 32-bit integers, each beside a
+// plain memcpy of the same encoded bytes.
 #include "orbis/services/diag/d_0401/dataidentifier_numberofecuresets_common.h"
 #include "rk/com/someip/serialization/deserializer.h"
 #include "rk/com/someip/serialization/serializer.h"
@@ -40,6 +40,16 @@
         map.emplace("meta-key-" + std::to_string(100 + i), "value-of-entry-" + std::to_string(1000 + i));
     }
     return map;
+}
+
+std::vector<std::uint32_t> make_words() {
+    // 256 words are 1 KiB, as much as the Read result's data, but each word is converted to
+    // big-endian on its own instead of being copied as part of a block.
+    std::vector<std::uint32_t> words(256);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<std::uint32_t>(0x01020304 + i);
+    }
+    return words;
 }
 
 template <typename T>
@@ -101,6 +111,9 @@
 void BM_Map16_Memcpy(benchmark::State& state) { memcpy_benchmark(state, encode(make_map())); }
 void BM_Map16_Encode(benchmark::State& state) { encode_benchmark(state, make_map()); }
 void BM_Map16_Decode(benchmark::State& state) { decode_benchmark(state, make_map()); }
+void BM_Words256_Memcpy(benchmark::State& state) { memcpy_benchmark(state, encode(make_words())); }
+void BM_Words256_Encode(benchmark::State& state) { encode_benchmark(state, make_words()); }
+void BM_Words256_Decode(benchmark::State& state) { decode_benchmark(state, make_words()); }
 
 BENCHMARK(BM_ReadOutput_Memcpy);
 BENCHMARK(BM_ReadOutput_Encode);
@@ -108,6 +121,9 @@
 BENCHMARK(BM_Map16_Memcpy);
 BENCHMARK(BM_Map16_Encode);
 BENCHMARK(BM_Map16_Decode);
+BENCHMARK(BM_Words256_Memcpy);
+BENCHMARK(BM_Words256_Encode);
+BENCHMARK(BM_Words256_Decode);
 
 }  // namespace
 
